The OpenGL view tests look at the draw cycle only from outside. The drawing guard is checked once a paint is over, so a skipped nested paint that lowered the guard while the outer view is still drawing would go unnoticed. We also have no case for a view that paints itself from inside its own draw.

Please make the tests check what a derived view finds during its draw: the guard is up, also after a nested paint was skipped; its own context is current; and after a resize it is given the new size.

The drawing guard, COGLView::m_bDrawing, is a static that means some OpenGL view of the process is inside its draw cycle. The nested paint test has view a send WM_PAINT to view b from inside OnDrawOGL, and then checks that a.draws is 1, that b.draws is 0 and that the guard is false. All three checks run after a's paint has returned. They show that the guard was up when b's paint arrived and down at the end, but they say nothing about the time in between.

That time matters. Suppose the path that skips b also reset m_bDrawing to false. Then a would go on drawing without a guard, and a further nested paint would be let through. The present checks would still read a.draws as 1, b.draws as 0 and m_bDrawing as false, because a lowers the guard at the end anyway. The test would pass with the guard broken in the middle of a draw.

The only place that can observe this is OnDrawOGL of the test view, because it runs inside the cycle. At present it increments draws and otherwise only acts: it throws, draws the square or sends the nested paint. I want it to record what it finds as well, so that the test bodies can assert on it afterwards.

I put the recorded values into a small struct on CTestView, called DrawState, with one member named seen that holds the state of the last draw. It keeps the CRect argument, the guard on entry, the guard after the nested paint has returned, and the result of m_Renderer.IsCurrent() on entry. IsCurrent gives 1 when the renderer's own context is current, 0 when another one is and -1 when there is none, so starting the field at -1 means that a view which has not drawn cannot look correct by accident.

An alternative is to place EXPECT calls directly in OnDrawOGL. I decide against it, because every test that uses the view would then carry those checks, and a failure would point at the helper instead of at the scenario. The existing draws counter already follows the pattern of recording in the view and asserting in the test, so the new values fit beside it. I assign a fresh DrawState at the start of each draw. Without that, a value from an earlier draw, such as the guard after a nested paint, could survive into a later one.

The order inside OnDrawOGL needs care. The boom flag throws right after the counter is incremented, so the recording has to come before that throw. Then the throwing draw also leaves its entry state behind, and the test can confirm that the exception really left a guarded draw. The value taken after the nested paint belongs directly behind SendMessage and only inside that branch; for a draw without a nested window it stays false.

For the nested test, the concrete values are these. When a draws with nested set to b, a.seen.guarded is true on entry and a.seen.guardedAfterNested is true once b's paint has been skipped. If the skip path lowered the guard, the second value would be false and the test would fail, whereas today nothing in it changes. Once a's draw has thrown, b draws again and b.draws is 2. I also check there that b's draw is guarded and that b's own context is current.

A view that sends WM_PAINT to itself is the closest form of nesting, and it deserves its own case. Because the guard is static, it should not matter whether the nested window is another view or the same one, so I expect draws to be 1 and the busy text to be handled as it is for b: no box inside the paint, then one box at the next pump. If this case were not guarded, the view would recurse without end, so a separate test with a clear name is worthwhile. The comment on nested speaks of another window, so I reword it to allow the view itself.

In that new test I set nested back to nullptr before pumping. The pump is there to deliver the posted message, and I do not want a paint delivered in the same pass to start another nested paint. A second draw afterwards brings draws to 2 and shows that the skipped paint leaves the view usable.

The resize test ends by making the view's surface current and reading a viewport of 120 by 90. It never paints at the new size. I continue it by making the other surface current again and drawing. PreDraw is documented to make the context current, so seen.current has to be 1 even though another context was current just before. The recorded rect should start at 0, 0 and measure 120 by 90.

I add one pixel check to that paint. The driver counts rows from the top, so the pixel at (119, 0) is the top-right corner of the resized surface and lies outside the 64 by 48 area the view started with. It should show the view's blue clear colour, 0, 0, 255, 255. I deliberately do not assert the rect of a draw before any resize, because the width the view passes at that point is something I would still have to check.

The setting change test already draws once after the context is rebuilt and expects draws to be 1. The same recorded values fit there: the draw has to be guarded, and IsCurrent has to report the renderer's context as current after the rebuild. The whole change stays within the tests. The existing checks keep their expectations, and the extra recording only reads state, so it should not influence what the views draw.

@@ -27,9 +27,18 @@
     // a black background.
     float bg[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     int draws = 0;
-    // When set, the draw sends WM_PAINT to this other window from inside its own draw, which tests
-    // how nested paints are guarded.
+    // When set, the draw sends WM_PAINT to this window (another view or this one) from inside its
+    // own draw, which tests how nested paints are guarded.
     CWnd* nested = nullptr;
+    // What a draw finds while it runs; tests read it once the paint is over.
+    struct DrawState {
+        CRect rect;                      // the rectangle OnDrawOGL was given
+        bool guarded = false;            // the drawing guard on entry
+        bool guardedAfterNested = false; // the guard once the nested paint has returned
+        int current = -1;                // the renderer's IsCurrent on entry: 1 for its own context
+    };
+    // The state of the last draw.
+    DrawState seen;
     bool square = false;
     bool boom = false;
 
@@ -46,6 +55,11 @@
     void OnDrawOGL(CRect rect) override
     {
         ++draws;
+        // Recorded before anything can throw, and afresh for each draw.
+        seen = DrawState{};
+        seen.rect = rect;
+        seen.guarded = COGLView::m_bDrawing;
+        seen.current = m_Renderer.IsCurrent();
         // The exception leaves OnDrawOGL on purpose, to check that the drawing guard is cleared on
         // that way out too.
         if (boom)
@@ -58,8 +72,10 @@
             glColor3f(1, 0, 0);
             glRectf(0, 0, 10, 10);
         }
-        if (nested != nullptr)
+        if (nested != nullptr) {
             nested->SendMessage(WM_PAINT);
+            seen.guardedAfterNested = COGLView::m_bDrawing;
+        }
     }
     // A view on the heap deletes itself with its window; tests keep it on
     // the stack.
@@ -188,6 +204,9 @@
     da.Draw();
     EXPECT_EQ(a.draws, 1);
     EXPECT_EQ(b.draws, 0);
+    // Skipping b must not lower the guard while a is still drawing.
+    EXPECT_TRUE(a.seen.guarded);
+    EXPECT_TRUE(a.seen.guardedAfterNested);
     EXPECT_FALSE(COGLView::m_bDrawing);
     // The busy message is not shown inside the paint but is posted; only the pump below shows it.
     EXPECT_TRUE(Boxes().Shown().empty()) << "no box inside the paint";
@@ -204,9 +223,38 @@
     // The exception passes through SendMessage unchanged, and the guard must still be cleared so
     // later draws go ahead.
     EXPECT_THROW(a.SendMessage(WM_PAINT), std::runtime_error);
+    EXPECT_TRUE(a.seen.guarded) << "the exception left a guarded draw";
     EXPECT_FALSE(COGLView::m_bDrawing);
     db.Draw();
     EXPECT_EQ(b.draws, 2);
+    EXPECT_TRUE(b.seen.guarded);
+    EXPECT_EQ(b.seen.current, 1);
+}
+
+TEST_F(OGLViewTest, AViewPaintingItselfFromItsOwnDrawIsSkippedToo)
+{
+    CTestView view;
+    ASSERT_TRUE(view.Make());
+    ViewDriver driver(view, 64, 48);
+    Init(view);
+    // The guard is shared by all views, so it also stops a view from entering its own draw again.
+    view.nested = &view;
+    driver.Draw();
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_TRUE(view.seen.guarded);
+    EXPECT_TRUE(view.seen.guardedAfterNested);
+    EXPECT_FALSE(COGLView::m_bDrawing);
+    // The busy message waits for the pump, as it does for another view.
+    view.nested = nullptr;
+    EXPECT_TRUE(Boxes().Shown().empty()) << "no box inside the paint";
+    Boxes().Expect("Device busy drawing");
+    PumpPosted();
+    EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{"Device busy drawing"});
+    // The skipped paint leaves the view able to draw.
+    driver.Draw();
+    EXPECT_EQ(view.draws, 2);
+    EXPECT_EQ(view.seen.current, 1);
+    EXPECT_FALSE(COGLView::m_bDrawing);
 }
 
 TEST_F(OGLViewTest, AFailedPreDrawRecordsTenSeconds)
@@ -257,6 +305,17 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 120);
     EXPECT_EQ(viewport[3], 90);
+    // A paint that starts with the other surface current still draws in the view's own context, and
+    // the draw is given the new size.
+    ASSERT_TRUE(other.MakeCurrent());
+    driver.Draw();
+    EXPECT_EQ(view.seen.current, 1);
+    EXPECT_EQ(view.seen.rect.left, 0);
+    EXPECT_EQ(view.seen.rect.top, 0);
+    EXPECT_EQ(view.seen.rect.Width(), 120);
+    EXPECT_EQ(view.seen.rect.Height(), 90);
+    // The top-right corner lies outside the old 64 by 48 area and shows the view's blue clear.
+    EXPECT_EQ(driver.Pixel(119, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(OGLViewTest, DisplayListTables)
@@ -409,6 +468,9 @@
     EXPECT_NE(view.GetSafeHwnd(), nullptr);
     driver.Draw();
     EXPECT_EQ(view.draws, 1);
+    // The draw after the rebuild is guarded and finds the renderer's new context current.
+    EXPECT_TRUE(view.seen.guarded);
+    EXPECT_EQ(view.seen.current, 1);
 }
 
 TEST_F(OGLViewTest, SnapClientCopiesTheDrawnPixels)
